An output descriptor open only for reading, or a FIFO or character device the user has no permission to write, passes the output check and fails only after the work is done. Refuse these up front, with a one-line reason, so no work is wasted.

CheckOutput exists to reject a bad output name before any work starts, but in two cases it looks at less than it could. For one of our own descriptors it calls fcntl with F_GETFD, which proves that the descriptor is open and says nothing about its access mode. For a FIFO or a character device it returns kWrittenInto from the file type alone. The chart and convert commands both call CheckOutput first and WriteOutput later, so either mistake surfaces only once the bytes are ready.

Take /dev/fd/3 where the shell has opened descriptor 3 with 3<. Today F_GETFD succeeds and the result is a kDescriptor target holding 3, which then probably fails in write with EBADF. F_GETFL reports O_RDONLY under O_ACCMODE, so the name can be refused as not open for writing. A FIFO with mode 0444, used by an ordinary user, gives a kWrittenInto target today; with a permission check it is refused with the system's text for EACCES.

F_GETFL can replace F_GETFD rather than join it, because it also fails on a closed descriptor, so the existing message for that case stays. I accept O_WRONLY and O_RDWR explicitly, which also turns away an O_PATH descriptor, since its access bits read as O_RDONLY. For the named case, opening the FIFO early would be the stricter test, but a write open waits for a reader and opening a device can have effects of its own. faccessat with W_OK only asks. I pass AT_EACCESS because open judges by the effective ids, while plain access uses the real ones.

The permission can still change before the write, and a device can refuse to open for other reasons, so the later open has to keep its own error handling. A caller notices that these failures now come from CheckOutput, whose refusals are documented as exit 2 instead of the exit 1 of a failed write. Tests should pin down a read-only descriptor, a read-write one that still passes, a closed one with its old message, and a FIFO without write permission. The FIFO test has to be skipped for root, who passes the permission check anyway.

@@ -51,9 +51,15 @@
 platform::Result<OutputTarget> CheckOutput(const std::string& name) {
   if (name.empty()) return Fail("no output file given");
   if (const std::optional<int> fd = OwnDescriptor(name)) {
-    // F_GETFD merely reads the descriptor's flags, so it tells whether the descriptor is open
-    // without disturbing it.
-    if (::fcntl(*fd, F_GETFD) < 0) return Fail(name + ": that descriptor is not open");
+    // F_GETFL merely reads the descriptor's flags, so it tells whether the descriptor is open, and
+    // open for writing, without disturbing it. An O_PATH descriptor reads as O_RDONLY here and is
+    // refused too: it takes no bytes either.
+    const int flags = ::fcntl(*fd, F_GETFL);
+    if (flags < 0) return Fail(name + ": that descriptor is not open");
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) {
+      return Fail(name + ": that descriptor is not open for writing");
+    }
     return OutputTarget{name, OutputKind::kDescriptor, *fd};
   }
   struct stat info {};
@@ -67,6 +73,12 @@
     return Fail(name + ": is a block device; charts are not written onto disks");
   }
   if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+    // Only the permission is asked for, with the effective ids that open goes by. Opening it here
+    // would wait for a FIFO's reader and could disturb a device; WriteOutput still reports
+    // whatever else stops the open.
+    if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
+      return Fail(name + ": " + std::strerror(errno));
+    }
     return OutputTarget{name, OutputKind::kWrittenInto};
   }
   return OutputTarget{name, OutputKind::kReplaced};
